CanvasLineLimitedText paints its lines from the left edge, whatever the script. A Hebrew or Arabic paragraph therefore hangs on the wrong side of the widget, and the painter is never told which way the paragraph reads, so an ellipsis or closing full stop can land at the wrong end.

Right-to-left paragraphs should start at the right edge and left-to-right ones at the left. Wrapped lines should keep their paragraph's direction, even when they begin with a foreign word. A paragraph without letters, such as a time, should follow the text as a whole. The strings returned by shownLines() must stay the same.

The fault is in the loop of paintEvent(). It walks over shownLines(width()) and draws each string at QPointF(0, y). The x value is the constant 0, and drawText() with a point takes that as the left edge of the text. A Hebrew or Arabic line therefore begins somewhere in the middle of the widget and ends at the left edge, with its ragged side where the reader expects a straight margin.

The second half of the fault is less obvious. The loop never calls setLayoutDirection() on the painter, so the base direction of each string is whatever the painter starts with. That direction decides where neutral characters go when they stand at the end of a line. A full stop, or the ellipsis that marks cut text, belongs at the left end of a right-to-left line, but it is placed at the right end if the line is laid out as left-to-right.

The ellipsis matters here because cutting text is a large part of what this widget does. The principle record row calls setMaximumLines() with 4 when it is pinned and 2 otherwise, so cut text is probably common there. An ellipsis on the wrong side looks like a mark before the first word, and it no longer tells the reader that something follows.

The simplest idea is to ask each shown string for isRightToLeft() inside paintEvent(). I reject it because that function looks at the first letter with a direction, and a wrapped line can begin with any word of its paragraph. If a Hebrew paragraph wraps just before the word "Qt", the second line would count as left-to-right and jump to the other edge. The direction is a property of the paragraph, so it has to be decided where the paragraph is still whole.

Using the widget's own layoutDirection() is the other obvious choice, but it answers a different question. It describes the interface, while this widget shows strings that may be in any language. An English interface can show a Hebrew sentence, and the reverse is just as possible, so I take the direction from the text.

The wrapping loop is the right place, because it has each paragraph in hand. The obstacle is that shownLines() returns a QStringList, which has no room for a direction, and its signature is public. I therefore move the loop into a file-local function, wrapLines(), which returns a list of WrappedLine values, each with a text and a rightToLeft flag. shownLines() becomes a short function that copies out the texts, and paintEvent() reads the full values. The wrapping still exists once, which keeps the guarantee in the opening comment that the reserved height matches what is drawn. That comment names shownLines() as the place where wrapping happens, so it has to be corrected too.

I would not draw through QTextLayout instead. The last allowed line is not a line of the layout: it is the rest of the paragraph, possibly with " …" appended, passed through elidedText(). Drawing the layout's lines would need a second path for that case. Keeping drawText() with a point means that a left-to-right line keeps its x of 0 and its existing baseline.

Paragraphs without letters need a rule. For "12:30", isRightToLeft() returns false, which would put a time at the left edge in the middle of a Hebrew text. I check whether a paragraph contains any character of direction DirL, DirR or DirAL. If it does, its own isRightToLeft() decides. If it does not, the result of isRightToLeft() on the complete text decides. When the complete text has no letters either, that result is false and the paragraph starts at the left edge, as it does now. The check goes through toUcs4(), because some right-to-left scripts lie outside the range of a single QChar.

For painting, a right-to-left line gets an x of width() minus metrics.horizontalAdvance(line.text). Take a widget 200 pixels wide and a Hebrew line with an advance of 80. Today it is drawn at x = 0 and covers 0 to 80. With the new calculation x is 120, so it covers 120 to 200 and its first word touches the right edge. An English line with the same advance still gets x = 0.

A second example shows the cut. The text is two Hebrew paragraphs of one letter each, "א" and "ב", with a limit of 1. The first line is already the last allowed one, so the string becomes "א …" both before and after the change. Today it sits at the left edge with no direction set for it. Afterwards the painter is set to Qt::RightToLeft, so the letter touches the right edge and the ellipsis stands to its left, where reading continues.

Some edge cases come out well without special code. If a single glyph is wider than the widget, x is negative and the line overflows on the left, which mirrors how a left-to-right line overflows on the right. The last allowed line is not trimmed, so it can carry trailing spaces. Those belong to the left end of a right-to-left line and are part of its advance, so the first word stays at the right edge. An empty paragraph yields an empty string, for which the side makes no difference.

The painter's direction must be set for every line, not just for the right-to-left ones. The painter keeps its state from one iteration to the next, so an English paragraph after a Hebrew one would otherwise inherit Qt::RightToLeft. This has a visible effect on left-to-right text too: a wrapped line of an English paragraph that begins with a Hebrew word is now laid out as left-to-right, like the rest of its paragraph. I also give the same direction to the QTextOption used for wrapping, so that measuring and painting work from one decision.

The limit logic stays as it is. The loop compares lines.size() with the limit minus 1, and only the source of the limit changes from the member to the maximumLines parameter. A zero or negative limit still skips that branch. The text of each line is built by the same expressions as before, so anything that counts or compares the result of shownLines() should see no difference.

A test should render the widget into an image and look at which columns contain ink. A short Hebrew text in a wide widget should leave the left half empty, and a short English one should leave the right half empty. A Hebrew text with "12:30" as its second paragraph should have both lines in the right half, while "12:30" alone should stay on the left. A Hebrew paragraph made to wrap before a Latin word pins down that the direction comes from the paragraph. Finally, shownLines() for the two-paragraph case with a limit of 1 should still return the single string "א …".

@@ -1,15 +1,19 @@
 /*
- * Wraps a plain string to a given width and paints it line by line. shownLines() does the wrapping
- * and eliding, and both heightForWidth() and paintEvent() go through it, so the height a layout
- * reserves matches what is drawn. Setters that affect wrapping or the line count call
+ * Wraps a plain string to a given width and paints it line by line. wrapLines() does the wrapping
+ * and eliding. paintEvent() uses it directly and heightForWidth() through shownLines(), so the
+ * height a layout reserves matches what is drawn. Every line keeps the direction of its paragraph:
+ * left-to-right paragraphs start at the left edge of the widget and right-to-left ones at the right
+ * edge, whatever the direction of the interface. Setters that affect wrapping or the line count call
  * updateGeometry() as well as update(), while a new colour only repaints.
  */
 #include "canvas/view/CanvasLineLimitedText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
@@ -50,19 +54,46 @@
 
 QFont CanvasLineLimitedText::effectiveFont() const { return m_font; }
 
-QStringList CanvasLineLimitedText::shownLines(int width) const
+namespace {
+
+// A line as it is painted, with the direction of the paragraph it comes from. The direction cannot
+// be read from the line itself: a wrapped line of a Hebrew paragraph may well start with a Latin
+// word.
+struct WrappedLine {
+    QString text;
+    bool rightToLeft;
+};
+
+// Whether the paragraph holds a letter that gives it a direction. Digits, spaces and punctuation
+// have none, so "12:30" does not count.
+bool hasOwnDirection(const QString& paragraph)
 {
-    const QFont font = effectiveFont();
+    // Some right-to-left scripts lie outside the range of a single QChar.
+    const auto characters = paragraph.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Wraps `text` to `width` and elides the last line when `maximumLines` cuts it (0: no limit).
+QList<WrappedLine> wrapLines(const QString& text, const QFont& font, int maximumLines, int width)
+{
     const QFontMetricsF metrics(font);
     const double lineWidth = qMax(1, width);
-    QStringList lines;
+    const bool textRightToLeft = text.isRightToLeft();
+    QList<WrappedLine> lines;
     // Hard line breaks in the text start new lines too.
-    const QStringList paragraphs = QString(m_text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList paragraphs = QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A paragraph without letters follows the text as a whole, so a time or a number between
+        // Hebrew paragraphs stays on their side.
+        const bool rightToLeft = hasOwnDirection(paragraph) ? paragraph.isRightToLeft() : textRightToLeft;
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
@@ -76,7 +107,7 @@
             line.setLineWidth(lineWidth);
             // With a limit of 2 and one line stored, size 1 equals 2 - 1, so the second line takes
             // all that is left of its paragraph. A zero or negative limit skips this branch.
-            if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
+            if (maximumLines > 0 && lines.size() == maximumLines - 1) {
                 // The last allowed line takes the rest of the text, elided.
                 QString rest = paragraph.mid(line.textStart());
                 const bool more = p + 1 < paragraphs.size();
@@ -84,17 +115,27 @@
                 // and "b" on separate lines with a limit of 1 show as "a …".
                 if (more)
                     rest += QStringLiteral(" …");
-                lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+                lines << WrappedLine{metrics.elidedText(rest, Qt::ElideRight, lineWidth), rightToLeft};
                 layout.endLayout();
                 return lines;
             }
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << WrappedLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(), rightToLeft};
         }
         layout.endLayout();
         if (!any)
-            lines << QString();
+            lines << WrappedLine{QString(), rightToLeft};
     }
     return lines;
+}
+
+} // namespace
+
+QStringList CanvasLineLimitedText::shownLines(int width) const
+{
+    QStringList texts;
+    for (const WrappedLine& line : wrapLines(m_text, effectiveFont(), m_maximumLines, width))
+        texts << line.text;
+    return texts;
 }
 
 int CanvasLineLimitedText::heightForWidth(int width) const
@@ -129,8 +170,14 @@
     const QFontMetricsF metrics(effectiveFont());
     // drawText() puts the baseline at y, so the first line starts one ascent below the top.
     double y = metrics.ascent();
-    for (const QString& line : shownLines(width())) {
-        painter.drawText(QPointF(0, y), line);
+    for (const WrappedLine& line : wrapLines(m_text, effectiveFont(), m_maximumLines, width())) {
+        // The direction puts an ellipsis or a closing full stop at the end where reading stops. It
+        // is set for every line because the painter keeps it from one line to the next.
+        painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // x is the left edge of the line in both directions, so a right-to-left line is moved over
+        // by the space it leaves free.
+        const double x = line.rightToLeft ? width() - metrics.horizontalAdvance(line.text) : 0.0;
+        painter.drawText(QPointF(x, y), line.text);
         y += metrics.height();
     }
 }
